A host that sends the simulated flash its own SPI commands gets a useful answer only to the JEDEC ID read, and even that always claims 4 MB, whatever the size of the board's flash. The manufacturer/device ID read (0x90) and the SFDP read (0x5A) come back as zero, so tools that identify a flash through them cannot be exercised. Please have all three commands answer in agreement with the real flash size, with longer reads continuing past W0 for as many data registers as the host asked for. A 4 MB board's JEDEC answer in W0 and zero for other commands should stay.

The SPI user command path runs when a host sets the USR bit in `spi_cmd`. `run_spi_user_command` takes the low byte of `registers_[spi_usr2]` as the command and puts one word into `registers_[spi_w0]`. That word is `jedec_id_4mb` if the command is 0x9F and 0 for anything else. Then the USR bit clears, which is what the host polls for.

There are two gaps here. The first is that the JEDEC ID is a constant whose capacity byte is 0x16, meaning 4 MB. `NorFlash::create` takes a size, and `NorFlash` offers `size()`, so the flash behind the loader does not have to be 4 MB. On any other size, the ID contradicts the chip that the rest of the simulation works with.

The second gap is that 0x9F is the only command with an answer. Hosts also identify a flash with 0x90, which returns the manufacturer and device bytes, and with 0x5A, which reads the SFDP table, where the density is given in bits. Both produce 0 today. A host cannot tell that zero from a flash with nothing to say, so neither route can be tested against this board.

With an 8 MB flash, a host that writes 0x9F to USR2 and sets USR reads W0 as 0x1640EF today, which is the 4 MB answer. With the capacity taken from `flash_.size()`, `std::bit_width(0x800000) - 1` is 23, or 0x17, so W0 becomes 0x1740EF. For 4 MB the same calculation gives 0x16, and W0 stays 0x1640EF, exactly as the constant has it.

For the second example I take a 4 MB flash and a host that wants the density word at SFDP address 0x14. It writes 0x1400 to ADDR, 31 to MISO_DLEN and 0x5A to USR2. Today W0 reads 0. With the table in place the address comes out as 0x14, which is the second word of the parameter table that starts at 0x10, and W0 reads 0x01FFFFFF, which is 32 Mbit less one.

The SFDP read needs two registers that the present code ignores. ADDR carries the flash address, and for a 24-bit address this controller sends the upper bits first, so the value stands shifted left by eight; I therefore read it as `registers_[spi_addr] >> 8`. I assume 24 bits and do not look at the address length in USR1, because both commands that use an address take exactly 24 bits.

MISO_DLEN holds the number of bits to read, less one. I use it to decide how many data registers to fill: `registers_[spi_miso_dlen] / 32 + 1`, limited to the sixteen registers from W0 to W15. A value of 23 gives one word, 32 gives two, and 511 gives sixteen. Anything larger is held at sixteen, because there is nowhere to put more.

I deliberately do not cut the last word down to the exact bit count. A host that leaves MISO_DLEN at 0 gets a complete JEDEC ID today, and strict masking would reduce it to a single bit. Storing whole words keeps that host working, at the price of being slightly more generous than the hardware. The visible difference is limited to reads longer than 32 bits, where W1 and the following registers are now overwritten instead of keeping what they held.

The alternative that the code suggests is to put more constants into the conditional expression that fills W0. That would do for one-word answers, but the SFDP table is 52 bytes long and is read from an arbitrary address, and the capacity has to be computed anyway. So I prefer small functions in the anonymous namespace that return the bytes the flash would send, with one function choosing among them. The member function then only moves bytes into registers. That also suits the header, where `run_spi_user_command` takes no arguments and returns nothing.

I keep the SFDP content to the minimum that is true of this flash: a header, one parameter header and the nine-word basic table. `NorFlash` erases in 4 KiB sectors, so the table names a 4 KB erase and no other erase size, and it declares no dual or quad reads. It describes opcode 0x20 for that erase although a user command 0x20 still does nothing here. I accept that, because `run_spi_user_command` has no way to report erase time to the `Reaction`, and an erase that costs no time would be misleading.

There are a few edge cases. An SFDP read that starts beyond the table, or runs past its end, yields 0xFF, as an unprogrammed area would. The 0x90 command swaps its two bytes when the address is odd. A flash size that is not a power of two has its capacity code rounded down, while the SFDP density stays exact. An unknown command gives an empty answer that is padded with zeros, so it still puts 0 into W0. The status read 0x05 falls into that group, and 0 is the right reading for an idle, unprotected flash.

The board calls only `start` and `handle`, and neither changes its signature. A host reaches the new answers through the same WRITE_REG and READ_REG requests as before. Because the registers are read at the moment USR is set, the comment in `write_reg` has to say that ADDR and MISO_DLEN must be written beforehand as well as USR2. The comment above `run_spi_user_command` needs the same correction, since it speaks of W0 alone.

The one compatibility risk is a test that runs a board of another size and relies on the fixed 4 MB ID. That would be relying on the very contradiction being fixed, but it still has to be checked. The log line keeps its form and still shows W0, so a test that reads it for the JEDEC ID of a 4 MB flash finds the same text.

Tests should pin down the JEDEC word for 4 MB and for one other size, so that the constant cannot return. For 0x90 on a 4 MB flash, address 0 should give 0x15EF and address 1 should give 0xEF15. For SFDP, a 64-bit read at address 0 should give 0x50444653 in W0 and 0xFF000100 in W1, and the density word at 0x14 should match the flash size. One more case should show that a short read leaves W1 untouched and that an unknown command still reads as 0.

@@ -4,11 +4,14 @@
  * returned Answer into a reply. Baud changes, busy times and leaving the loader travel in the
  * Reaction for the caller to carry out. A write runs as begin, data blocks in sequence, then end,
  * sharing session_; begin and md5 need SPI_ATTACH and SPI_SET_PARAMS first. start must run before
- * the first request, because it fills the working registers.
+ * the first request, because it fills the working registers. A host that drives the SPI registers
+ * itself reaches the flash through run_spi_user_command, which answers the commands that identify
+ * the flash.
  */
 #include "rom_loader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -20,12 +23,19 @@
 // to send the flash a command of its own.
 constexpr std::uint32_t spi_base = 0x3FF42000;
 constexpr std::uint32_t spi_cmd = spi_base + 0x00;
+constexpr std::uint32_t spi_addr = spi_base + 0x04;  // a 24-bit address stands in the upper bits
 constexpr std::uint32_t spi_usr2 = spi_base + 0x24;
+constexpr std::uint32_t spi_miso_dlen = spi_base + 0x2C;  // bits to read, less one
 constexpr std::uint32_t spi_w0 = spi_base + 0x80;
+constexpr std::uint32_t spi_data_words = 16;  // W0 to W15
 constexpr std::uint32_t spi_cmd_usr = 1u << 18;
+
+// The flash commands that are answered, all of them ways to identify it.
+constexpr std::uint32_t read_sfdp = 0x5A;
+constexpr std::uint32_t read_manufacturer_device = 0x90;
 constexpr std::uint32_t read_jedec_id = 0x9F;
-// Manufacturer, memory type, capacity (log2 of the size: 0x16 is 4 MB).
-constexpr std::uint32_t jedec_id_4mb = 0xEF | 0x40 << 8 | 0x16 << 16;
+constexpr std::uint8_t flash_manufacturer = 0xEF;
+constexpr std::uint8_t flash_memory_type = 0x40;
 
 constexpr std::uint8_t sync_pattern_head[] = {0x07, 0x07, 0x12, 0x20};
 constexpr std::size_t sync_size = 36;
@@ -59,6 +69,69 @@
 
 double crystal_estimate(std::uint32_t calibration_register) {
     return ((calibration_register >> 7) & 0x1FFFFFF) * 15625.0 * ck8m / 40;
+}
+
+// log2 of the size, which is how the flash names its capacity: 0x16 is 4 MB. A size between two
+// powers of two is rounded down.
+std::uint8_t capacity_code(std::uint32_t flash_size) {
+    return static_cast<std::uint8_t>(std::bit_width(flash_size) - 1);
+}
+
+Bytes jedec_id(std::uint32_t flash_size) {
+    return {flash_manufacturer, flash_memory_type, capacity_code(flash_size)};
+}
+
+// The device byte is one below the capacity code: 0x15 for 4 MB. An odd address asks for the device
+// byte first.
+Bytes manufacturer_device_id(std::uint32_t flash_size, std::uint32_t address) {
+    const auto device = static_cast<std::uint8_t>(capacity_code(flash_size) - 1);
+    if (address & 1) return {device, flash_manufacturer};
+    return {flash_manufacturer, device};
+}
+
+// The table in which a flash describes itself (SFDP, JESD216): a header, the header of the one
+// parameter table, and that table. It claims no more than NorFlash can do, which is to erase
+// sectors of 4 KB.
+Bytes sfdp_table(std::uint32_t flash_size) {
+    constexpr std::uint32_t parameter_words = 9;
+    constexpr std::uint32_t parameter_offset = 0x10;
+    const std::uint32_t words[] = {
+        0x50444653,                          // "SFDP"
+        0xFF000100,                          // revision 1.0, one parameter table
+        0x00010000 | parameter_words << 24,  // basic parameters, revision 1.0
+        0xFF000000 | parameter_offset,
+        // The basic parameters begin here, at parameter_offset.
+        0xFF8020E5,  // 4 KB erase with opcode 0x20, 3-byte addresses, no dual or quad reads
+        static_cast<std::uint32_t>(std::uint64_t{flash_size} * 8 - 1),  // density in bits, less one
+        0x00000000,  // no 1-4-4 or 1-1-4 read
+        0x00000000,  // no 1-1-2 or 1-2-2 read
+        0xFFFFFFEE,  // no 2-2-2 or 4-4-4 read
+        0x0000FFFF,  // 2-2-2 read: unused
+        0x0000FFFF,  // 4-4-4 read: unused
+        0x0000200C,  // erase type 1: 2^12 bytes with opcode 0x20; no type 2
+        0x00000000,  // no erase types 3 and 4
+    };
+    Bytes table;
+    for (const std::uint32_t word : words) append_u32(table, word);
+    return table;
+}
+
+// The bytes the flash sends for a command, first byte first. Empty for a command that is not
+// simulated. The address matters only to the commands that take one.
+Bytes flash_answer(std::uint32_t command, std::uint32_t address, std::uint32_t flash_size) {
+    switch (command) {
+    case read_jedec_id: return jedec_id(flash_size);
+    case read_manufacturer_device: return manufacturer_device_id(flash_size, address);
+    case read_sfdp: {
+        const Bytes table = sfdp_table(flash_size);
+        Bytes out;
+        if (address < table.size()) out.assign(table.begin() + address, table.end());
+        // Past the table the flash reads as unprogrammed.
+        out.resize(spi_data_words * 4, 0xFF);
+        return out;
+    }
+    default: return {};
+    }
 }
 
 std::string hex(std::uint32_t value) {
@@ -220,17 +293,26 @@
     // register not set before starts at 0.
     reg = (reg & ~mask) | (value & mask);
     // The command runs before the reply is made, so the host's next read already finds the USR bit
-    // clear. USR2 has to be written beforehand, as its value is taken at this moment.
+    // clear. USR2, ADDR and MISO_DLEN have to be written beforehand, as their values are taken at
+    // this moment.
     if (address == spi_cmd && (reg & spi_cmd_usr)) run_spi_user_command();
     return {};
 }
 
-// The controller sends the command in USR2's low bits and reads the flash's
-// answer into W0; the USR bit clears when it is done, which is what the host
-// polls for.
+// The controller sends the command in USR2's low bits, with the address in
+// ADDR for the commands that take one, and reads the flash's answer into W0
+// and the registers after it; the USR bit clears when it is done, which is
+// what the host polls for.
 void RomLoader::run_spi_user_command() {
     const std::uint32_t command = registers_[spi_usr2] & 0xFF;
-    registers_[spi_w0] = command == read_jedec_id ? jedec_id_4mb : 0;
+    const std::uint32_t address = registers_[spi_addr] >> 8;
+    Bytes answer = flash_answer(command, address, flash_.size());
+    // What the flash does not send reads as 0.
+    answer.resize(spi_data_words * 4);
+    // MISO_DLEN decides how many registers are filled: 23 (24 bits) fills W0 alone, 63 fills W0 and
+    // W1. Each is stored whole, so a host that leaves the length at 0 still gets all of W0.
+    const std::uint32_t words = std::min(registers_[spi_miso_dlen] / 32 + 1, spi_data_words);
+    for (std::uint32_t i = 0; i < words; ++i) registers_[spi_w0 + 4 * i] = read_u32(answer, 4 * i);
     registers_[spi_cmd] &= ~spi_cmd_usr;
     log_("SPI user command " + hex(command) + " -> W0 " + hex(registers_[spi_w0]));
 }
